The secret-sharing tests promise that any K of the N media rebuild the store and that K-1 fail cleanly, but the shared store they create is always 2-of-3. With a threshold of two, K-1 is a single medium, and a repeated medium can only repeat the one already held. We want a 3-of-4 store covered as well: each choice of three media reopens it, sample pairs of media fail and leave the media usable, and a medium given again after a different one is refused. The existing 2-of-3 cases should keep working as they are.

The comment at the top of the file speaks of K and N in general, but create_shared fixes both. It scripts getSShareCBK with "2,3" and dirOperationCBK with directories on b, c and d, and a test that calls it can only choose where the fingerprint goes. Every store that comes out of this helper is therefore 2-of-3, and the general claim rests on one small example.

Two is a special threshold. One medium short of it means one medium, so a recovery that fails there has never held more than one share. The repeat case is narrow for the same reason: while a threshold of two is unmet, at most one medium is held, so a repeated medium is always the one accepted just before. A check that compared a new medium with only the latest one would pass a 2-of-3 test. A threshold of three is the smallest that separates these situations.

I choose 3-of-4 rather than 3-of-3, because with three media there is only one set of three and nothing to say about "any". Four media give four sets, each leaving out a different medium. StoreTest::SetUp creates scratch drives a to e and exports a CADB_DRIVE_ variable for each of them, so drive e is ready to use and the fixture needs no change. I leave drive a alone, since CN2kGlobalParams uses "a:\\" as its default path and I do not want that default mixed into these cases.

The simplest way in is to give create_shared two more parameters, the threshold and a string of drive letters, with defaults of 2 and "bcd". The count follows from the length of the string, so a test cannot state a count that disagrees with its drives. The alternative is a second helper for the larger store, but it would repeat the setting of params, the InitRandomizer check and the rest of the creation steps for the sake of two script lines. A parameterised fixture would also work, but the expectations differ between the cases, and a defaulted argument reads more easily.

Directory answers have the form "b:\\s,0;c:\\s,0", and writing out three or four of them in every recovery is noisy. A small static function, media, turns drive letters into that string. For "bcd" it returns "b:\\s,0;c:\\s,0;d:\\s,0", which is exactly what create_shared scripts today, and the threshold answer built from the defaults is "2,3" again. A plain create_shared(made) therefore gives the stand-in the same two script entries as before. With 3 and "bcde" the entries become "3,4" and four directories ending in "e:\\s,0".

The first new test creates the 3-of-4 store and expects four dirOperationCBK calls and four distinct masks.db3 contents. The calls have to be counted before any recovery, because recover constructs a StandIn of its own on the same folder, and that constructor empties the journal. The test then recovers from "bcd", "bce", "edb" and "ecd", which leave out e, d, c and b in turn. Each recovery must return 1, yield the fingerprint of the created store and leave the generator ready. The state is cleared after each one, so that the next recovery cannot succeed on a generator that is already running.

The second test gives only two media and then "cancel". For "bc" the script is "b:\\s,0;c:\\s,0;cancel", so two shares are held when the choice ends. The result must be 0, the fingerprint array must still be all zeros and CADB_rand_status must be 0. I try three of the six possible pairs, which between them touch all four media. Afterwards three media have to open the store, which pins that the failed attempts did no harm to what is on the drives.

The third test answers with media("bcbd"). Drive b is accepted, then c, then b comes back when c is the latest medium, and d completes the three. CSecretShare::addPart is documented to return -1 for a repeat, so the second b should be refused and another medium asked for, after which the recovery returns 1 with the right fingerprint.

For the refusal message I look only for "S44S50" in the journal. The 2-of-3 case probably matches a longer text with the part number in front of it, and in this scenario that number is presumably 3. I have not confirmed how the number is formed for a third part, and it is not the point of this test. The message ids alone show that the repeat was noticed.

CSecretShare::setParams accepts any threshold from two up to the count, so 3 and 4 are ordinary values, and nothing outside the tests has to change. The comment on create_shared must stop calling its store 2-of-3 without qualification, and the opening comment should say which two sharings are exercised.

@@ -1,6 +1,6 @@
 // Secret sharing of a key store over several drives: any K of the N media
 // rebuild the store, K-1 fail cleanly, a medium given twice is refused, and
-// no medium holds the masks value.
+// no medium holds the masks value. Stores shared 2-of-3 and 3-of-4 are tried.
 #include "wrappers/secret_share.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,22 @@
 
 class SecretShare : public StoreTest {
   protected:
-    // A 2-of-3 shared store on drives b, c and d through the random start.
-    void create_shared(std::array<unsigned char, 32>& fingerprint) {
-        ui().script("getSShareCBK", "2,3");
-        ui().script("dirOperationCBK", "b:\\s,0;c:\\s,0;d:\\s,0");
+    // The directory answers that choose folder s on each of the drives, in order.
+    static std::string media(const std::string& drives) {
+        std::string answers;
+        for (char d : drives) {
+            if (!answers.empty()) answers += ';';
+            answers += std::string(1, d) + ":\\s,0";
+        }
+        return answers;
+    }
+    // A shared store with one medium on each of the drives, made through the random start;
+    // 2-of-3 on b, c and d unless the test asks for another sharing.
+    void create_shared(std::array<unsigned char, 32>& fingerprint, int threshold = 2,
+                       const std::string& drives = "bcd") {
+        ui().script("getSShareCBK",
+                    std::to_string(threshold) + "," + std::to_string(drives.size()));
+        ui().script("dirOperationCBK", media(drives));
         CN2kGlobalParams params;
         params.SetCreating(true);
         params.SetSharedStore(true);
@@ -86,6 +98,25 @@
     }
 }
 
+TEST_F(SecretShare, AnyThreeOfFourMediaRebuildTheStore) {
+    std::array<unsigned char, 32> made{};
+    create_shared(made, 3, "bcde");
+    // One directory dialogue and one distinct share for each of the four media.
+    EXPECT_EQ(ui().count("dirOperationCBK"), 4);
+    std::set<std::string> shares;
+    for (char d : std::string("bcde")) shares.insert(slurp(drive(d) / "s" / "masks.db3"));
+    EXPECT_EQ(shares.size(), 4u);
+
+    // Each choice of three leaves out a different medium.
+    for (const char* drives : {"bcd", "bce", "edb", "ecd"}) {
+        std::array<unsigned char, 32> opened{};
+        EXPECT_EQ(recover(media(drives), opened), 1) << drives;
+        EXPECT_EQ(opened, made) << drives;
+        EXPECT_EQ(CADB_rand_status(), 1) << drives;
+        PSE_rand_cleanup();
+    }
+}
+
 TEST_F(SecretShare, OneMediumShortOfTheThresholdFailsCleanly) {
     std::array<unsigned char, 32> made{};
     create_shared(made);
@@ -113,6 +144,21 @@
               journal_.end());
 }
 
+TEST_F(SecretShare, TwoMediaAreTooFewForAThresholdOfThree) {
+    std::array<unsigned char, 32> made{};
+    create_shared(made, 3, "bcde");
+    const std::array<unsigned char, 32> none{};
+    std::array<unsigned char, 32> opened{};
+    for (const char* drives : {"bc", "de", "eb"}) {
+        EXPECT_EQ(recover(media(drives) + ";cancel", opened), 0) << drives;
+        EXPECT_EQ(opened, none) << drives;  // no store was opened
+        EXPECT_EQ(CADB_rand_status(), 0) << drives;
+    }
+    // The failures did the media no harm: three of them still open the store.
+    EXPECT_EQ(recover(media("ebd"), opened), 1);
+    EXPECT_EQ(opened, made);
+}
+
 TEST_F(SecretShare, AMediumGivenTwiceIsRefusedAndAnotherAskedFor) {
     std::array<unsigned char, 32> made{};
     create_shared(made);
@@ -122,6 +168,18 @@
     EXPECT_EQ(opened, made);
     bool refused = false;
     for (const auto& c : journal_) refused |= c.find("S40 2S44S50") != std::string::npos;
+    EXPECT_TRUE(refused);
+}
+
+TEST_F(SecretShare, AMediumRepeatedAfterAnotherOneIsRefused) {
+    std::array<unsigned char, 32> made{};
+    create_shared(made, 3, "bcde");
+    std::array<unsigned char, 32> opened{};
+    // b comes back when c is the latest medium held; d then completes the three.
+    EXPECT_EQ(recover(media("bcbd"), opened), 1);
+    EXPECT_EQ(opened, made);
+    bool refused = false;
+    for (const auto& c : journal_) refused |= c.find("S44S50") != std::string::npos;
     EXPECT_TRUE(refused);
 }
 
